The crosshair test proves too little about aiming. The placement cases use one view angle and one raster size, and away from the centre they only aim down and left. What is drawn is checked only for a crosshair aimed straight ahead. A mirrored direction, an ignored view angle or a fixed screen size would therefore go unnoticed. Please cover aiming up, right and diagonally, a wider view and a smaller raster. Also check that the rendered crosshair appears where the placement says when the hero aims off centre. The existing expectations must stay as strict as they are.

The placement half of the crosshair test is a table of view, aim and direction with an expected offset in half frame-buffer widths. Its three rows all use a view of `M_PI / 3`. One has no aim, and the other two have an aim of `M_PI / 6` with direction 0 and with direction `M_PI / 2`. The loop passes a fixed 641 by 448 raster to `HudCrossHair::Place` and compares the result with the literals 320 and 224.

These rows leave a lot open. Direction 0 gives an offset of (0, 1) and `M_PI / 2` gives (-1, 0), so the crosshair is never expected above or to the right of the centre. An implementation that took the absolute value of the sine or cosine would pass. So would one that treated the view angle as a constant 60 degrees, or one that had 320 and 224 written into it and ignored its width and height arguments.

The drawing half has a similar gap. It checks the quads' middles at (320, 224), which is where both lie when the aim is zero. After that it moves on to the index, starting with -1. If `Render` ignored the aim completely, the test would not notice, even though the player only ever sees what `Render` draws.

I want to extend the existing table and not write a second test, because the loop already expresses the right idea. Directions `M_PI` and `-M_PI / 2` add the missing signs, with offsets (0, -1) and (1, 0). Direction `M_PI / 4` adds a point where both components count, with `M_SQRT1_2` of a half-width on each axis. For the 641 by 448 raster, direction `M_PI` should then give (320, -96) and `-M_PI / 2` should give (640, 224). At present neither input is tried at all.

For the view angle I choose 90 degrees with an aim of 45 degrees. The aim is again exactly half the view, so the crosshair should lie one half-width from the centre, just as 30 degrees does in a view of 60. I avoid other ratios in the table on purpose. For those, the expected distance depends on whether the mapping is linear in the angle or goes through a tangent, and the present rows do not settle that. A guessed number there would be an invented requirement.

The raster size becomes part of the row, with 641 and 448 as member defaults, so the three existing rows keep their text and their meaning. The new size is 321 by 224. I keep the width odd like the present one, because 641 must give a centre of exactly 320, and 321 should in the same way give 160. The loop derives its half-sizes by integer division, which yields 320 and 224 for the old rows, so those expectations and their 1e-3 tolerance are unchanged. For the smaller raster, an aim straight down should give (160, 272), since the vertical distance is also counted in half-widths. With 320 and 224 as literals in the loop, such a row could not be stated.

For the drawing I let `Place` supply the expected position for a 640 by 448 raster, which is the size the framework starts with. The table already pins the arithmetic, so repeating it would add nothing. What is missing is the link between the message, `Place` and the quads. That also lets me use aims smaller than half the view, which keep every position inside the raster. I send five sets of data: down, left, up and right at 15 degrees in a 60 degree view, and a diagonal at 22.5 degrees in a 90 degree view.

There are two quads, the crosshair and the centre, and the present comment says they share a middle because the aim is zero. I do not want the test to depend on the order in which they are drawn, so it asks that at least one of them has its middle at the expected place. On its own that could be satisfied by a quad that stays at the centre if the expected place were also the centre. I therefore also require the place to be more than 100 pixels away from (320, 224).

The comparison of a quad's middle with a pen position goes into a small helper beside the other shared test pieces, so the search over the quads stays readable. It uses the same 0.6 pixel tolerance as the present centre check. That is enough here too, because the HUD truncates y to a whole pixel and adds a half, and so shifts a middle by at most about half a pixel. The search needs `std::any_of`, so I include `<algorithm>` directly.

The aimed data lives in its own array, so `d` keeps its zero aim. The hidden case with index -1 and the case with index 7 then send the same data as today. The failure messages also need the view, and in the table the raster width, because aim and direction alone no longer identify a row.

@@ -2,6 +2,7 @@
 // tick with set frame times on the framework's camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
                          "line", "panel"},
                         {"g2"}) {}
 };
+
+// Whether the middle of a drawn quad lies at `at`, within what the HUD's rounding of y to a whole
+// pixel and a half can shift it.
+bool MiddleAt(const hudtest::Rect& r, const HudPen& at) {
+    return std::abs((r.x0 + r.x1) / 2 - at.x) <= 0.6f && std::abs((r.y0 + r.y1) / 2 - at.y) <= 0.6f;
+}
 
 // A receiver of a HUD group's transform message.
 struct GroupMember : Hud {
@@ -272,18 +279,35 @@
     struct Case {
         float view, aim, direction;
         float dx, dy;  // from the centre, in half frame-buffer widths
+        int width = 641, height = 448;  // of the raster
     } cases[] = {
         {float(M_PI / 3), 0.0f, 0.0f, 0.0f, 0.0f},
         {float(M_PI / 3), float(M_PI / 6), 0.0f, 0.0f, 1.0f},
         {float(M_PI / 3), float(M_PI / 6), float(M_PI / 2), -1.0f, 0.0f},
+        // Up, right, and halfway between down and left.
+        {float(M_PI / 3), float(M_PI / 6), float(M_PI), 0.0f, -1.0f},
+        {float(M_PI / 3), float(M_PI / 6), float(-M_PI / 2), 1.0f, 0.0f},
+        {float(M_PI / 3), float(M_PI / 6), float(M_PI / 4), float(-M_SQRT1_2), float(M_SQRT1_2)},
+        // A view of 90 degrees: it takes an aim of 45 to get as far from the centre.
+        {float(M_PI / 2), float(M_PI / 4), 0.0f, 0.0f, 1.0f},
+        {float(M_PI / 2), float(M_PI / 4), float(M_PI / 2), -1.0f, 0.0f},
+        // A smaller raster: the centre and the distance both follow its size.
+        {float(M_PI / 3), 0.0f, 0.0f, 0.0f, 0.0f, 321, 224},
+        {float(M_PI / 3), float(M_PI / 6), 0.0f, 0.0f, 1.0f, 321, 224},
+        {float(M_PI / 3), float(M_PI / 6), float(M_PI / 2), -1.0f, 0.0f, 321, 224},
     };
     // With a view of 60 degrees, an aim of 30 is half of it and lands one half-width, 320, from
     // the centre (320, 224). Direction 0 puts that downwards, at y 544, which is past the raster's
     // 448 lines and is not held back. Direction 90 degrees puts it to the left, at x 0.
     for (const Case& c : cases) {
-        const HudPen at = HudCrossHair::Place({c.view, c.aim, c.direction, 0}, 641, 448);
-        EXPECT_NEAR(at.x, 320.0f + c.dx * 320.0f, 1e-3) << c.aim << " " << c.direction;
-        EXPECT_NEAR(at.y, 224.0f + c.dy * 320.0f, 1e-3) << c.aim << " " << c.direction;
+        const HudPen at = HudCrossHair::Place({c.view, c.aim, c.direction, 0}, c.width, c.height);
+        // Whole halves: 320 and 224, or 160 and 112 for the smaller raster. The distance is
+        // counted in half widths along y as well.
+        const float halfWidth = float(c.width / 2), halfHeight = float(c.height / 2);
+        EXPECT_NEAR(at.x, halfWidth + c.dx * halfWidth, 1e-3)
+            << c.view << " " << c.aim << " " << c.direction << " " << c.width;
+        EXPECT_NEAR(at.y, halfHeight + c.dy * halfWidth, 1e-3)
+            << c.view << " " << c.aim << " " << c.direction << " " << c.width;
     }
     WithFramework([] {
         Textures textures;
@@ -311,6 +335,24 @@
         for (const auto& r : rects) {
             EXPECT_NEAR((r.x0 + r.x1) / 2, 320.0f, 0.6f);
             EXPECT_NEAR((r.y0 + r.y1) / 2, 224.0f, 0.6f);
+        }
+        // Aimed off the centre: a quad is drawn with its middle where Place puts it on the 640 x
+        // 448 raster. The aims are small enough to keep every place inside the raster.
+        CrossHairData aims[] = {{float(M_PI / 3), float(M_PI / 12), 0.0f, 1},
+                                {float(M_PI / 3), float(M_PI / 12), float(M_PI / 2), 1},
+                                {float(M_PI / 3), float(M_PI / 12), float(M_PI), 1},
+                                {float(M_PI / 3), float(M_PI / 12), float(-M_PI / 2), 1},
+                                {float(M_PI / 2), float(M_PI / 8), float(M_PI / 4), 1}};
+        for (const CrossHairData& a : aims) {
+            SendMsg(CMsg(msg, ToAddr(&a)));
+            const HudPen at = HudCrossHair::Place(a, 640, 448);
+            // Far enough out that a quad left at the centre cannot pass for the aimed one.
+            EXPECT_GT(std::hypot(at.x - 320.0f, at.y - 224.0f), 100.0f) << a.viewAngle << " " << a.direction;
+            const auto moved = Rects(Drawn([&] { x.Render(mainCamera); }), 2);
+            ASSERT_EQ(moved.size(), 2u) << a.viewAngle << " " << a.direction;
+            EXPECT_TRUE(std::any_of(moved.begin(), moved.end(),
+                                    [&](const hudtest::Rect& r) { return MiddleAt(r, at); }))
+                << a.viewAngle << " " << a.direction;
         }
         d.index = -1;
         SendMsg(CMsg(msg, ToAddr(&d)));
